Writing a record document is still slower than it needs to be. Element texts that need no escaping go straight out, but every attribute value, and any text holding '<', '&', '>' or a carriage return, still goes through the DOM's own writer, which asks the codec about each character. Stored operations and record files pass through this code, so large installations pay for it. Values without carriage returns, surrogates or, in attributes, tabs and line feeds should avoid that cost wherever they stand. The text produced must stay exactly the same, including attribute order, indentation and escaping.

saveNode() already knows where the time goes. Its comment says that the DOM's writer asks the codec about each character of a text in turn, and that this took a tenth of the installation's time for the record of 10,000 files. The shortcut it takes is narrow, though. It covers only text nodes, and only those for which writtenAsItStands() finds none of four characters. Every other text, and every attribute value, still pays the price that the comment describes.

Attributes are the largest remaining part. The loop over the sorted attributes calls attribute.save() for each one, whatever its value is, so a short plain word gets the character-by-character treatment. Each operation is turned into text through documentText(operation->toXml(), 1) when an installation records its work. If those documents carry names or types in attributes, as the example in the header suggests, the cost probably repeats for every operation stored.

The second part is texts that need a little escaping. writtenAsItStands() returns false as soon as it meets '<', '&', '\r' or '>', and the whole text then goes to node.save(). For '>' that is stricter than necessary: the comment above the function says that the DOM escapes it only after "]]", yet a '>' anywhere sends the text down the slow path.

Two values show this. The text "a->b" makes writtenAsItStands() return false at '>', so node.save() handles it, although the result is the same four characters. The text "lib/a&b.so" returns false at '&', and node.save() asks about the other nine characters to produce "lib/a&amp;b.so". With the new code, the first is classified as Plain and written directly, and the second is classified as Escaped and built from two copied runs and one entity reference.

The simplest extension would be to reuse writtenAsItStands() for attributes. That would be wrong, because an attribute value also needs '"' escaped, and the DOM writes tabs and line feeds there as character references so that they survive attribute value normalization. So the classification has to know where the value stands. valueForm() takes a ValuePlace and answers with one of three forms: Plain, Escaped or LeftToDom.

I considered replacing the DOM's escaping completely and decided against it. The output is stored, and it must not change for any value. The replacements for '<', '&', '"' and the '>' after "]]" are simple and fixed, so escapedValue() produces them. A carriage return, and a tab or line feed in an attribute, stays with save(). Such values should be rare in records, and keeping the DOM there means I do not have to restate how it spells those references.

Surrogates need the most care. The DOM asks about one QChar at a time, so each half of a pair is judged on its own, and the answer may not be the pair itself. Today a text with a pair and none of the four characters goes out unchanged, while one with a pair and an '&' goes through save(). I keep exactly that division: in a text, surrogates together with any '<', '&' or '>' mean LeftToDom, and in an attribute any surrogate means LeftToDom.

That is why valueForm() keeps a flag for markup characters apart from the flag for escapes. The text "a->b" followed by a surrogate pair needs no escape at all, but it reaches node.save() today because of the '>'. If I looked only at the escape flag, it would move to the direct path, and its stored form could then change. With the separate flag it stays where it is.

Writing values without asking the codec is sound only because documentText() sets UTF-8 on the stream, and UTF-8 can hold every character that is not a surrogate. This assumption now covers attributes and escaped texts too, so the comment beside setCodec() should say that the writers rely on it. Otherwise somebody could change the codec later without noticing that these paths never consult it.

Attributes with a namespace URI are a separate case. The DOM writes a prefix for them and may add a declaration, so writeAttribute() hands them to save() whatever their value is. For an attribute without a namespace, the text is its name, an equals sign and the quoted value, which is easy to write directly. Elements with a namespace still go to node.save() as a whole, as they do now.

The order of attributes must not move. The present code sorts QDomAttr handles and asks both for their names at each comparison. writeAttributes() stores each name beside its attribute, sorts by that name with the same operator, and passes the name on to be written. Names of attributes without a namespace are unique within an element, so the order comes out the same.

The margin is a smaller waste of the same kind. saveNode() builds the margin string for every node that passes the text shortcut, even when a text stands before it and the margin is never written. writeMargin() builds it only where it is written, with depth * indent spaces when indent is at least 1 and nothing otherwise, which matches the present expression. The three places that write a margin keep their conditions.

Callers should see no difference except the time spent. The signature of documentText() stays, and so does the text it returns. A text node now returns from saveNode() right after writeText(), including in the LeftToDom case. That is equivalent, because such a text previously failed the comment test, became a null element and ended in the same node.save(s, indent) call.

A test should compare documentText() with QDomDocument::toString() at the same indent, using elements with at most one attribute so that hash order plays no part. The values should include an empty one, "a->b", "]]>", "a&b", "<", a quote, a tab, a line feed, a carriage return and a surrogate pair with and without '&', each as a text and as an attribute value. A further case with several attributes should check that they come in name order. Indents of -1, 0 and 1 would cover the margins.

@@ -9,47 +9,164 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace VexoUpdater {
 
 namespace {
 
-// Whether the DOM writes text as it stands: it escapes '<', '&' and carriage returns in a text,
-// and '>' after "]]".
-bool writtenAsItStands(const QString &text)
-{
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u == '<' || u == '&' || u == '\r' || u == '>')
-            return false;
-    }
-    return true;
+// Where a value stands: the DOM escapes more in an attribute than in a text.
+enum class ValuePlace { Text, Attribute };
+
+// How a value is written: as it stands, with the replacements of escapedValue(), or by the
+// DOM's own writer.
+enum class ValueForm { Plain, Escaped, LeftToDom };
+
+// Whether the '>' at position i of value follows "]]": only there does the DOM escape it.
+bool closesCData(const QString &value, int i)
+{
+    return i >= 2 && value.at(i - 1) == QLatin1Char(']') && value.at(i - 2) == QLatin1Char(']');
+}
+
+// The form in which value is written at place so that the result is the DOM's own. Left to the
+// DOM are the characters it writes as character references (a carriage return, in an attribute
+// a tab and a line feed too), and surrogates wherever it would judge them: it asks the codec
+// about each half of a pair alone.
+ValueForm valueForm(const QString &value, ValuePlace place)
+{
+    const bool inAttribute = place == ValuePlace::Attribute;
+    bool markup = false; // '<', '&' or '>', whether it is escaped or not
+    bool escapes = false;
+    bool surrogates = false;
+    for (int i = 0; i < value.size(); ++i) {
+        switch (value.at(i).unicode()) {
+        case '\r':
+            return ValueForm::LeftToDom;
+        case '\n':
+        case '\t':
+            if (inAttribute)
+                return ValueForm::LeftToDom;
+            break;
+        case '<':
+        case '&':
+            markup = true;
+            escapes = true;
+            break;
+        case '>':
+            markup = true;
+            escapes = escapes || closesCData(value, i);
+            break;
+        case '"':
+            escapes = escapes || inAttribute;
+            break;
+        default:
+            surrogates = surrogates || value.at(i).isSurrogate();
+            break;
+        }
+    }
+    // A text with surrogates but no markup goes out as it stands.
+    if (surrogates && (markup || inAttribute))
+        return ValueForm::LeftToDom;
+    return escapes ? ValueForm::Escaped : ValueForm::Plain;
+}
+
+// A value of the form Escaped as the DOM writes it at place.
+QString escapedValue(const QString &value, ValuePlace place)
+{
+    QString result;
+    result.reserve(value.size() + 16);
+    int copied = 0;
+    const auto replaceAt = [&](int i, QLatin1String reference) {
+        result.append(value.constData() + copied, i - copied);
+        result.append(reference);
+        copied = i + 1;
+    };
+    for (int i = 0; i < value.size(); ++i) {
+        const ushort u = value.at(i).unicode();
+        if (u == '<')
+            replaceAt(i, QLatin1String("&lt;"));
+        else if (u == '&')
+            replaceAt(i, QLatin1String("&amp;"));
+        else if (u == '>' && closesCData(value, i))
+            replaceAt(i, QLatin1String("&gt;"));
+        else if (u == '"' && place == ValuePlace::Attribute)
+            replaceAt(i, QLatin1String("&quot;"));
+    }
+    result.append(value.constData() + copied, value.size() - copied);
+    return result;
+}
+
+// Texts and attributes are written here where that gives what the DOM gives: the DOM's own
+// writer asks the codec about each of their characters in turn, and the record of an
+// installation holds every file's name (the record of 10,000 files took a tenth of the
+// installation's time).
+void writeText(QTextStream &s, const QDomNode &text, int indent)
+{
+    const QString value = text.nodeValue();
+    const ValueForm form = valueForm(value, ValuePlace::Text);
+    if (form == ValueForm::LeftToDom)
+        text.save(s, indent);
+    else
+        s << (form == ValueForm::Plain ? value : escapedValue(value, ValuePlace::Text));
+}
+
+void writeAttribute(QTextStream &s, const QString &name, const QDomAttr &attribute, int indent)
+{
+    const QString value = attribute.value();
+    const ValueForm form = valueForm(value, ValuePlace::Attribute);
+    // The DOM may declare the prefix of a namespaced attribute beside it.
+    if (form == ValueForm::LeftToDom || !attribute.namespaceURI().isNull()) {
+        attribute.save(s, indent);
+        return;
+    }
+    s << name << "=\""
+      << (form == ValueForm::Plain ? value : escapedValue(value, ValuePlace::Attribute)) << '"';
+}
+
+// The attributes of element in the order of their names, each after a space.
+void writeAttributes(QTextStream &s, const QDomElement &element, int indent)
+{
+    using NamedAttribute = std::pair<QString, QDomAttr>;
+    const QDomNamedNodeMap attributes = element.attributes();
+    QVector<NamedAttribute> sorted;
+    sorted.reserve(attributes.count());
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        sorted.append(NamedAttribute(attribute.name(), attribute));
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedAttribute &a, const NamedAttribute &b) { return a.first < b.first; });
+    for (const NamedAttribute &named : qAsConst(sorted)) {
+        s << ' ';
+        writeAttribute(s, named.first, named.second, indent);
+    }
+}
+
+// The indentation of a node that starts its line: none for an indent below 1.
+void writeMargin(QTextStream &s, int depth, int indent)
+{
+    if (indent >= 1)
+        s << QString(depth * indent, QLatin1Char(' '));
 }
 
 // Writes node the way Qt's DOM does (same indentation, line ends and escaping), except that an
-// element's attributes come in the order of their names. Escaping is left to the DOM itself:
-// attributes, text that needs it and every other kind of node are written by their own save().
+// element's attributes come in the order of their names. Texts and attributes are written by
+// writeText() and writeAttributes(), kinds of node not handled here by their own save().
 void saveNode(QTextStream &s, const QDomNode &node, int depth, int indent)
 {
-    // A text with nothing to escape goes out as it is: the DOM's own writer asks the codec about
-    // each of its characters in turn, and the record of an installation holds every file's name
-    // (the record of 10,000 files took a tenth of the installation's time).
     if (node.nodeType() == QDomNode::TextNode) {
-        const QString text = node.nodeValue();
-        if (writtenAsItStands(text)) {
-            s << text;
-            return;
-        }
-    }
-    const QString margin(indent < 1 ? 0 : depth * indent, QLatin1Char(' '));
+        writeText(s, node, indent);
+        return;
+    }
     const bool afterText = node.previousSibling().isText();
     const bool beforeText = node.nextSibling().isText();
 
     if (node.isComment()) {
         if (!afterText)
-            s << margin;
+            writeMargin(s, depth, indent);
         const QString value = node.nodeValue();
         s << "<!--" << value;
         if (value.endsWith(QLatin1Char('-')))
@@ -68,19 +185,10 @@
     }
 
     if (!afterText)
-        s << margin;
-    s << '<' << element.tagName();
-
-    const QDomNamedNodeMap attributes = element.attributes();
-    QList<QDomAttr> sorted;
-    for (int i = 0; i < attributes.count(); ++i)
-        sorted.append(attributes.item(i).toAttr());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QDomAttr &a, const QDomAttr &b) { return a.name() < b.name(); });
-    for (const QDomAttr &attribute : qAsConst(sorted)) {
-        s << ' ';
-        attribute.save(s, indent);
-    }
+        writeMargin(s, depth, indent);
+    const QString tag = element.tagName();
+    s << '<' << tag;
+    writeAttributes(s, element, indent);
 
     if (element.hasChildNodes()) {
         s << '>';
@@ -89,8 +197,8 @@
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
             saveNode(s, child, depth + 1, indent);
         if (!element.lastChild().isText())
-            s << margin;
-        s << "</" << element.tagName() << '>';
+            writeMargin(s, depth, indent);
+        s << "</" << tag << '>';
     } else {
         s << "/>";
     }
@@ -184,6 +292,8 @@
     QString text;
     QTextStream s(&text, QIODevice::WriteOnly);
     // The DOM writes its documents as UTF-8 and escapes only what that cannot hold: nothing.
+    // writeText() and writeAttribute() rely on this codec: what they write themselves goes out
+    // without asking it.
     s.setCodec(QTextCodec::codecForName("UTF-8"));
     // As the DOM does: a document type follows the XML declaration, if there is one.
     bool typeWritten = false;
